After a stopped run, the state line names the output folder, shortened to fit the label's width at that moment. If the user then widens the window, the folder stays cut although there is room for it. If the label gets narrower, the end of the sentence is cut off. The folder should be shortened to suit the label's current width and font for as long as the message stands, and the message should not keep the window from being narrowed. When another run starts, its state must not carry the stopped run's tool tip or accessible name.

Stopped measures the state label once. It takes state.width(), subtracts the advance of StoppedText with an empty folder, and passes the remaining width to elidedText with Qt::ElideMiddle. The result goes into the label as a finished string, so the label no longer knows that part of its text was cut to a certain width. The full sentence survives only in the tool tip and the accessible name.

The message is one the user is meant to act on: it says which folder to convert into again to finish. It stands until another run or the idle state replaces it, so there is plenty of time to resize the window. Widening the window is also the natural thing to do when a path is cut in the middle, and today it has no effect.

Take a run stopped at 12 of 300 and suppose that the label is 400 pixels wide and the sentence without the folder takes 260. The room is 140 pixels, so a long path is cut to fit in 140. If the label then grows to 900 pixels, the present code still shows the path cut for 140. With the fitting repeated, the room becomes 640 and most or all of the path appears. Back at 400 pixels, the room is 140 again and the same shortened text returns.

The fitting therefore has to happen again whenever its inputs change, and these are the label's width and its font. Qt reports both to the widget as QEvent::Resize and QEvent::FontChange. An event filter on the label sees them without subclassing QLabel, which matters because Controls hands over a plain QLabel&. The filter passes each event on, so the label handles it as usual. By the time the filter sees either event, width() and fontMetrics() already return the new values.

I considered redoing the fitting in Show, which refreshes the display during a run. Show is meant for figures noted while a run goes on, though, and a stopped run is over, so nothing would probably call it when the user drags the window edge. Word wrap on the label is another option, but it would change the height of the line, and a path offers few good places to break.

The filter needs the done count, the row count and the folder after Stopped has returned. I keep them in a small QObject, StoppedLine, whose parent is the label. It copies the folder and refers only to the label, so it stays valid even if ConversionProgress is destroyed first, and it is deleted together with the label. It has no signals or slots, so it can do without Q_OBJECT. For that reason I look it up by object name as a QObject rather than through a typed findChild.

There is a trap in letting the text grow. Without wrapping, a QLabel reports its text's width as its minimum size hint, and a layout respects that. If the text filled a maximized window, the window could then refuse to become narrow again. An explicit minimum width takes precedence over the hint, so the label gets a minimum of at least 1 pixel while the message stands. An explicit minimum that is already larger is kept, and the earlier value is put back when the message goes.

That restoration must not sit in the destructor of StoppedLine. When the label itself is being destroyed, its children are deleted after the QLabel part has gone, and changing the label's geometry at that point would be unsafe. EndStoppedLine does it instead: it finds the object, restores the minimum width and deletes the object, and it does nothing when there is none.

The other states have to end the message as well. Otherwise, a resize during the next conversion would overwrite "Converting Messages..." with the old stopped sentence. This brings up an existing fault: Converting and Verifying set only the label's text, while Idle alone clears the tool tip and the accessible name. After a stop, a new run thus shows "Converting Messages..." while a screen reader is still given "12 of 300 converted; convert again into" the old folder.

One helper, ShowPlainState, covers all three states: it ends the stopped message, sets the text and clears the tool tip and accessible name. Converting, Verifying and Idle call it with the texts they use now, so the visible wording stays the same. Stopped calls EndStoppedLine itself before it creates a new StoppedLine, so two stops in a row never leave two filters competing for one label.

The formula for the room stays as it is, so the text directly after Stopped is the same as today for a given width and font. In a very narrow label the room can be zero or negative. elidedText then has no space even for the ellipsis and should return an empty string, which leaves the sentence without a folder, clipped by the label. The tool tip still holds the full path, and the folder comes back once the label is wider.

A test should call Stopped with a long folder on a narrow label, widen the label and expect the full StoppedText, then narrow it and expect the first shortened text again. It should check that the tool tip and accessible name hold the full sentence throughout. A second test should call Converting after Stopped, resize the label, and expect "Converting Messages...", an empty tool tip, an empty accessible name and the minimum width from before the stop. A hidden widget may receive its resize event only when it is shown, so these tests should show the label first.

@@ -3,6 +3,7 @@
 #include "app/MessageListModel.h"
 #include "app/WindowTexts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableView>
@@ -14,6 +15,67 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Marrowgate");
+const QString kStoppedLineName = QStringLiteral("stoppedLine");
+
+// Keeps the text of a stopped run fitted to the state label: the output
+// folder is shortened anew whenever the label's width or font changes. A
+// child of the label, found again by its object name.
+class StoppedLine : public QObject {
+public:
+    StoppedLine(QLabel& state, int done, int count, const QString& outputFolder)
+        : QObject(&state), state_(state), done_(done), count_(count),
+          outputFolder_(outputFolder), minimumWidthBefore_(state.minimumWidth()) {
+        setObjectName(kStoppedLineName);
+        // Without a minimum width set, a layout keeps the label as wide as
+        // its text, and the window could not be made narrower again.
+        state_.setMinimumWidth(qMax(1, minimumWidthBefore_));
+        state_.installEventFilter(this);
+        Fit();
+    }
+
+    int MinimumWidthBefore() const { return minimumWidthBefore_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const QFontMetrics metrics = state_.fontMetrics();
+        const int room =
+            state_.width() - metrics.horizontalAdvance(StoppedText(done_, count_, {}));
+        state_.setText(StoppedText(
+            done_, count_, metrics.elidedText(outputFolder_, Qt::ElideMiddle, room)));
+    }
+
+    QLabel& state_;
+    int done_;
+    int count_;
+    QString outputFolder_;
+    int minimumWidthBefore_;
+};
+
+// Not left to StoppedLine's destructor, which also runs while the label
+// itself is being destroyed.
+void EndStoppedLine(QLabel& state) {
+    auto* line = static_cast<StoppedLine*>(
+        state.findChild<QObject*>(kStoppedLineName, Qt::FindDirectChildrenOnly));
+    if (line != nullptr) {
+        state.setMinimumWidth(line->MinimumWidthBefore());
+        delete line;
+    }
+}
+
+// A state told in full by its text, with nothing left of a stopped run.
+void ShowPlainState(QLabel& state, const QString& text) {
+    EndStoppedLine(state);
+    state.setText(text);
+    state.setToolTip({});
+    state.setAccessibleName({});
+}
 
 } // namespace
 
@@ -32,7 +94,7 @@
     bytesConverted_ = 0;
     checked_ = -1;
     pace_ = ConversionPace();
-    controls_.state.setText(QStringLiteral("Converting Messages..."));
+    ShowPlainState(controls_.state, QStringLiteral("Converting Messages..."));
     controls_.bar.setRange(0, 100);
     controls_.figures.clear();
 }
@@ -41,14 +103,12 @@
     checked_ = 0;
     checkCount_ = count;
     checkPace_ = ConversionPace();
-    controls_.state.setText(QStringLiteral("Verifying Messages..."));
+    ShowPlainState(controls_.state, QStringLiteral("Verifying Messages..."));
     ShowChecked();
 }
 
 void ConversionProgress::Idle() {
-    controls_.state.setText(QStringLiteral("No conversion running."));
-    controls_.state.setToolTip({});
-    controls_.state.setAccessibleName({});
+    ShowPlainState(controls_.state, QStringLiteral("No conversion running."));
     controls_.window.setWindowTitle(kTitle);
     taskbar_->Clear();
     // The figures of the conversion, in place of the check's; a run that
@@ -63,11 +123,9 @@
 // text stays in the tool tip and for screen readers.
 void ConversionProgress::Stopped(int done, int count, const QString& outputFolder) {
     QLabel& state = controls_.state;
+    EndStoppedLine(state);
+    new StoppedLine(state, done, count, outputFolder); // owned by the label
     const QString text = StoppedText(done, count, outputFolder);
-    const QFontMetrics metrics = state.fontMetrics();
-    const int room = state.width() - metrics.horizontalAdvance(StoppedText(done, count, {}));
-    state.setText(
-        StoppedText(done, count, metrics.elidedText(outputFolder, Qt::ElideMiddle, room)));
     state.setToolTip(text);
     state.setAccessibleName(text);
 }
